Several checks in the weapon motion tests still pass when the behaviour they describe is broken. A kick that tips the view down passes, and so does one that jumps the whole way to its target. The block and backstab rolls share one default angle, so mixing them up goes unnoticed, and the wait after a shot is tried for backstab only. The sprint switch time, the restored mesh scale and the unarmed hold have similar blind spots. These tests should fail when those behaviours break, without any change to the game code.

The clearest fault is in the kick test. After each shot it expects the `y` component of the camera's forward axis to be below `0.0f + 1.0f`. That axis is a unit vector, so its `y` component is at most 1 and is below 1 for any view that is not straight up. The check therefore says nothing about direction, although an upward kick is what it ought to confirm.

With numbers, a camera pitched down by 2 degrees has a forward `y` of about -0.035, and one pitched up by 2 degrees has about 0.035. Both are below 1, so both pass today. In this frame a positive pitch lowers the forward direction, so the useful bound is 0: the upward view gives a positive value and the downward view fails. I change the comparison to `EXPECT_GT` against `0.0f`.

The check beside it only asks that the angle between the camera's rotation and identity is above 0. Take a kick whose target is 20 degrees away. The camera should travel a tenth of that, which is 2 degrees, but a camera that jumps the full 20 degrees passes as well. I keep the check that the camera moved and compare the angle travelled with a tenth of the angle to `kickRotation`.

For that comparison I use a tolerance of one hundredth of the whole angle, not a fixed number of degrees. For the 20 degree target the accepted range is then 1.8 to 2.2 degrees, and it scales with the larger kicks of other postures. The tenth itself is the documented behaviour of the kick in this test, so I am not inventing a requirement. The range also rules out a view anywhere near vertical, so nothing that the old upper bound of 1 excluded gets through.

The twenty shots per case exist because the kick has a random share, yet no check needs that share to be there. A kick with one constant upward and sideways value inside the bounds would pass. I record the smallest and largest upward and sideways targets during the loop and expect them to differ afterwards. I do not demand kicks both left and right, because that would tie the test to a particular sequence of random draws. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for `std::abs`, so no new include is needed.

The roll test has a different weakness, which lies in its inputs. `WeaponBehavior` gives `blockRoll` and `backstabRoll` the same default of 30 degrees. When the test compares `weapRollAmt` with `weapon->blockRoll`, a weapon that wrongly applies `backstabRoll` also yields 30 and passes. With `backstabRoll` at 40 and `blockRoll` at 20, the same mistake yields 40 where 20 is expected.

I set those two values in the test and leave the defaults of the weapon alone, since the defaults are a matter of feel and may well be meant to match. The expectations go on reading the fields instead of literals, so they need no rewriting. The values only have to differ from each other and from 0, because 0 is the result while the roll is held back.

The name of that test promises that both rolls wait one fire rate after a shot, but the block is tried only once its wait is over. I add a second shot at 2.0 while the block is still raised. With the fire rate of 0.5 the wait ends at 2.5, so the frame at 2.2 should give 0 and the frame at 2.6 should give `blockRoll` again. I keep clear of 2.5 itself, because whether that moment counts as waiting is a detail the test has no reason to fix.

The raised block also depends on two flags together, `zoomIsBlock` and `fps->zoomed`. Until now they are only switched on as a pair, so a weapon that looks at just one of them would pass. I switch off each in turn and expect 0 both times. This matters in play, because an ordinary gun raised to its sights must not take on the roll of a block.

The sprint clip test expects `sprintSwitchTime` to be 1.0 after the first sprinting frame, and the next frame it runs already ends the sprint. A step that stamps the time on every frame would give the same reading at 1.0. I add a second sprinting frame at 1.5, where such a step would write 1.5. The correct step sees no switch and leaves 1.0, and the clip should keep its state and speed too.

The third-person test restores the mesh to a scale of 1, which is also the scale every `Transform` starts with. A weapon that simply resets the mesh to 1 cannot be told from one that uses `initialWeaponMeshScale`. I keep the present check and add a second trip through third person with a stored scale of 1.5, 0.5 and 2.0. Resetting to 1 now fails, and so does copying one axis to the other two.

The unarmed check runs `HoldOrientation` once and accepts any angle within 0.01 of 20. The step is smoothed, so one call is the weakest way to expose a slow drift, and the object's own rotation is not read at all. I run 240 calls, keep the tolerance check, and also compare both the stored angle and the object's angle exactly with their values from before. Exact equality is right here because leaving something alone means writing no new value to it.

A weapon that stays put only proves something if it would otherwise move. I therefore arm it again with the same target of 0 and expect the angle to arrive there after another 240 calls. At the frame time of a sixtieth of a second that is four seconds, the same length of time that brings it to 20 earlier. The tolerance of 0.1 degrees is loose on purpose, since this part only has to show that the target was pulling.

I considered rebuilding these tests as larger tables, but most of the weaknesses are single inputs or bounds, and a rewrite would hide which expectation became stricter. Every present expectation stays or is replaced by a stricter one, and no game code has to change. The one assumption I would confirm by running the suite is that the block obeys the same wait as the backstab. The test's name says so, so a failure there would probably point to a real fault in the weapon.

@@ -194,6 +194,13 @@
         EXPECT_TRUE(t.weapon->sprintAnimState) << c.clip;
         EXPECT_FLOAT_EQ(t.gunClips->GetState(c.clip)->speed, c.speed) << c.clip;
         EXPECT_FLOAT_EQ(t.inventory->sprintSwitchTime, 1.0f) << c.clip;
+        // A second sprinting frame brings no change of pose, so the stamp has to stay at 1.0. A
+        // step that stamped every frame would move it to 1.5 here.
+        t.PoseFrame(1.5f);
+        t.weapon->UpdateSprintClip();
+        EXPECT_TRUE(t.weapon->sprintAnimState) << c.clip << " stays blended in";
+        EXPECT_FLOAT_EQ(t.gunClips->GetState(c.clip)->speed, c.speed) << c.clip << " keeps its speed";
+        EXPECT_FLOAT_EQ(t.inventory->sprintSwitchTime, 1.0f) << c.clip << ": only the switch is stamped";
         t.walker->sprintActive = false;
         t.PoseFrame(2.0f);
         t.weapon->UpdateSprintClip();
@@ -229,6 +236,17 @@
     weapon->UpdateAimRay();
     EXPECT_FALSE(weapon->thirdpersonState);
     EXPECT_EQ(meshObj.transform().localScale(), engine::Vec3(1.0f));
+
+    // Every transform starts at a scale of 1, so the check above cannot tell the stored scale from
+    // a plain reset. A second trip through third person uses a different value on each axis.
+    weapon->initialWeaponMeshScale = engine::Vec3(1.5f, 0.5f, 2.0f);
+    control->thirdPersonActive = true;
+    weapon->UpdateAimRay();
+    EXPECT_TRUE(weapon->thirdpersonState);
+    control->thirdPersonActive = false;
+    weapon->UpdateAimRay();
+    EXPECT_FALSE(weapon->thirdpersonState);
+    EXPECT_EQ(meshObj.transform().localScale(), engine::Vec3(1.5f, 0.5f, 2.0f)) << "the stored scale";
 }
 
 TEST_F(WeaponMotionTest, OrientationSettlesOnItsTargetAndTheUnarmedSlotIsLeftAlone) {
@@ -248,13 +266,28 @@
     // at 20 shows that the call leaves an unarmed weapon alone.
     weapon->unarmed = true;
     weapon->gunAnglesTarget = engine::Vec3(0.0f);
-    weapon->HoldOrientation();
+    // One smoothed step could be too small to notice, so the unarmed weapon gets the same four
+    // seconds, and both its stored angle and its object must keep their exact values.
+    const float heldAngle = weapon->gunAngles.y;
+    const float heldObjectAngle = gunObj.transform().localEulerAngles().y;
+    for (int i = 0; i < 240; ++i) weapon->HoldOrientation();
     EXPECT_NEAR(weapon->gunAngles.y, 20.0f, 0.01f);
+    EXPECT_EQ(weapon->gunAngles.y, heldAngle) << "unarmed, the angle is not touched";
+    EXPECT_EQ(gunObj.transform().localEulerAngles().y, heldObjectAngle) << "nor is the object";
+
+    // Armed again, the weapon follows the same target, so it was the unarmed flag that held it.
+    weapon->unarmed = false;
+    for (int i = 0; i < 240; ++i) weapon->HoldOrientation();
+    EXPECT_NEAR(weapon->gunAngles.y, 0.0f, 0.1f) << "armed again";
 }
 
 TEST_F(WeaponMotionTest, BlockAndBackstabRollWaitsOneFireRateAfterAShot) {
     world.time().deltaTime = world.time().smoothDeltaTime = 1.0f / 60.0f;
     fps->canBackstab = true;
+    // Both rolls are 30 degrees by default. Two different values show which of the settings the
+    // roll was taken from.
+    weapon->backstabRoll = 40.0f;
+    weapon->blockRoll = 20.0f;
     // A shot at 1.0 with a fire rate of 0.5 holds the roll back until 1.5, so the check at 1.2
     // falls inside the wait and the one at 1.6 after it.
     weapon->fireRate = 0.5f;
@@ -274,6 +307,24 @@
     fps->zoomed = true;
     weapon->UpdateRoll();
     EXPECT_EQ(weapon->weapRollAmt, weapon->blockRoll) << "a raised block";
+    // A new shot at 2.0 holds the raised block back until 2.5, just as the first shot did with the
+    // backstab roll.
+    weapon->shootStartTime = 2.0f;
+    At(2.2f);
+    weapon->UpdateRoll();
+    EXPECT_EQ(weapon->weapRollAmt, 0.0f) << "a block within one fire rate of the shot";
+    At(2.6f);
+    weapon->UpdateRoll();
+    EXPECT_EQ(weapon->weapRollAmt, weapon->blockRoll) << "the block after the wait";
+    // Neither half of the block is enough alone: first a weapon raised to its sights that does not
+    // block, then a blocking weapon that is not raised.
+    weapon->zoomIsBlock = false;
+    weapon->UpdateRoll();
+    EXPECT_EQ(weapon->weapRollAmt, 0.0f) << "zoomed without blocking";
+    weapon->zoomIsBlock = true;
+    fps->zoomed = false;
+    weapon->UpdateRoll();
+    EXPECT_EQ(weapon->weapRollAmt, 0.0f) << "a blocking weapon held low";
 }
 
 TEST_F(WeaponMotionTest, RollFollowsStrafingAboutTheMuzzle) {
@@ -329,6 +380,10 @@
     for (const Case& c : cases) {
         HeldPlayer t;
         c.setUp(t);
+        // The extremes of the kick targets over all shots of this case. They start out of range,
+        // so the first shot replaces them.
+        float leastUp = 360.0f, mostUp = -360.0f;
+        float leftmost = 360.0f, rightmost = -360.0f;
         // The direction of each kick has a random share, so the bounds are tried over twenty
         // shots. The camera is put back to no rotation each time, otherwise the kicks would add up
         // and break the limits.
@@ -350,10 +405,23 @@
             // not taken for a turn of nearly 360 degrees.
             const float side = target.y > 180.0f ? target.y - 360.0f : target.y;
             EXPECT_LE(std::abs(side), 2.0f * t.weapon->kickSideAmt + 1e-3f) << c.what;
-            EXPECT_LT(t.cameraObj.transform().forward().y, 0.0f + 1.0f) << c.what;
-            EXPECT_GT(engine::math::Angle(t.cameraObj.transform().localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)),
-                      0.0f) << c.what;
+            // The camera started level, so a forward axis above the horizon means the view went up.
+            EXPECT_GT(t.cameraObj.transform().forward().y, 0.0f) << c.what << ": the view goes up";
+            // The angle travelled is compared with the whole angle to the target. The tolerance is
+            // a share of that angle, so it suits small and large kicks alike.
+            const engine::Quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+            const float whole = engine::math::Angle(rest, t.weapon->kickRotation);
+            const float moved = engine::math::Angle(rest, t.cameraObj.transform().localRotation());
+            EXPECT_GT(moved, 0.0f) << c.what;
+            EXPECT_NEAR(moved, 0.1f * whole, 0.01f * whole) << c.what << ": a tenth of the way";
+            leastUp = std::fmin(leastUp, up);
+            mostUp = std::fmax(mostUp, up);
+            leftmost = std::fmin(leftmost, side);
+            rightmost = std::fmax(rightmost, side);
         }
+        // A constant kick could stay within the bounds above, but it would leave no spread.
+        EXPECT_LT(leastUp, mostUp) << c.what << ": the upward kick varies";
+        EXPECT_LT(leftmost, rightmost) << c.what << ": the sideways kick varies";
     }
 }
 
